When the plug-in closes its connection while no audio is queued, the server keeps reporting it as connected until a later frame fails to send. That speech is lost and a reconnecting plug-in has to wait. The server should notice the disconnect promptly, even when idle.

After `set_connected(true)`, `serve` awaits `stream_to` alone, and `stream_to` ends only when a write fails, the queue closes or the task is aborted. With an empty queue it is suspended in `state.queue.pop()`, where nothing looks at the socket. If the plug-in closes then, `set_connected(false)` is not reached. `ObsSink` refuses audio only while no plug-in is connected, so it still accepts the next speech, which goes to a dead socket or is dropped by `queue.clear()`.

The hang-up has to be awaited alongside the queue. I run `stream_to` and a new `hung_up` together with Asio's awaitable `||`, which cancels the loser and waits for it to end. That matters because `hung_up` and `stream_to` hold references to `client`, and `AudioQueue` allows one reader, so the old `pop()` must be gone before the next client is served. A timer that polls the socket would add delay and wake-ups for nothing. Reading until end of file is the other obvious choice, but it would also drop a client that merely shuts down its sending side and still listens. Waiting for `wait_error` completes on a full hang-up and ignores ordinary incoming data.

Take a plug-in that connects, receives nothing and closes. At present `is_connected()` stays true, and a second plug-in connecting now is not accepted until some frame has been pushed and its write has failed. With the change, `hung_up` returns, `pop()` is cancelled, the flag becomes false and the loop goes back to accepting. If the queue closes instead, `stream_to` returns first and the wait is cancelled. An abort cancels both, and because `hung_up` takes its error as a value, the clean-up after the await normally still runs before the abort check.

A test should connect a client, wait for `is_connected()`, close the client without writing any samples, and expect the flag to become false. It should then connect a second client and check that the first samples written reach it. A client that only shuts down its sending side should stay connected and still receive frames.

@@ -5,6 +5,7 @@
 #include "parlox/runtime/task_handle.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -132,6 +133,12 @@
     co_return state.cancelled() != boost::asio::cancellation_type::none;
 }
 
+// Returns once the client has closed its end. A client that only stops sending is still
+// served: this waits for a full hang-up, not for input or the end of it.
+Task<void> hung_up(stream_protocol::socket& client) {
+    co_await client.async_wait(stream_protocol::socket::wait_error, use_tuple);
+}
+
 // Streams frames to one client until a write fails or the queue closes.
 Task<void> stream_to(stream_protocol::socket& client, ObsPipeState& state) {
     for (;;) {
@@ -167,7 +174,13 @@
         if (!same_user(client))
             continue;
         state->set_connected(true);
-        co_await stream_to(client, *state);
+        {
+            // While the queue is empty there is no write to fail, so the hang-up is awaited
+            // too. Whichever ends first cancels the other, and both have ended afterwards:
+            // the queue is free for the next client's reader.
+            using namespace boost::asio::experimental::awaitable_operators;
+            co_await (stream_to(client, *state) || hung_up(client));
+        }
         // A new client must never hear what was meant for the last one.
         state->set_connected(false);
         state->queue.clear();
